When AttributesBuilder answers false because memory is short, the tree can still have changed. A string whose text cannot be stored stays behind as a null element, and a nested object or array that cannot be opened stays behind as a null or empty one. A caller that frees memory and sends the same event again then gets the member twice, and lookups by name find the broken first one. An event that answers false should leave the target as it was, so that the event can be sent again. Successful events should build the same tree as today.

The builder currently works in the order append, then fill. newElement creates an element, appends it to the container that current describes, and hands back a pointer to something that is already part of the tree. The event method then stores the value through that pointer. This is harmless as long as storing the value cannot fail, but for strings, nested lists and queues it can.

stringValue shows the problem most directly. It returns element && element->setString(text, constant), so a failed setString makes the event answer false, but by then the element belongs to the list or queue. setString leaves the value null when memory is short, so what remains is a member with the right name and no value, or an extra null item in an array. The handler contract says that an element is not added when memory is short, and here that does not hold.

The begin events have two such windows. In beginObject, setAttributes can return null after the element has been appended, which leaves a null element. If it succeeds, push can still fail when the stack cannot grow, which leaves an empty nested object that no later event can reach. beginArray has the same two windows with setQueue, both for nested arrays and for a top-level array, which becomes an attribute of target.

This matters most to a caller that wants to recover. Suppose an object holds two attributes and the event is stringValue("title", text, 0) with a text of 40 characters, which is too long for the small pooled buffers, at a moment when the heap is exhausted. Today the answer is false and the object has three attributes, the third being "title" with a null value. If the caller releases some memory and sends the event again, there are four attributes, and lookup("title") finds the null one because it stops at the first match. With the new order the failed call leaves two attributes, and the repeated call gives three, with the text in the third.

I cannot repair this by removing the element afterwards. Attributes and AttributeQueue offer append and removeAll, but nothing that takes back the last element, and neither class is mine to extend here. Clearing the value would not help either, since a null element is exactly the leftover I want to avoid. What remains is to reverse the order: create the element detached, give it its value, and append it as the final step that can fail.

So newElement keeps its signature but stops appending. It only creates the attribute through the list's allocator, or an unnamed value through PooledAttributes::newValue. Two file-local helpers take over the rest. attachElement appends a finished element to a given container, and discardElement gives a detached one back when something goes wrong. Both take an AttributesBuilder::State, which is a public struct, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Ownership needs care, because the two container kinds release differently. An attribute made by createAttribute has to go back through releaseAttribute on the same allocator, whereas an array value is deleted through its virtual destructor. The present newElement already makes this distinction when append refuses, so I move that logic into discardElement and use it for the new failure cases too. By then the element may own an empty list or queue, and AttributeValue frees what it owns when it is deleted, so nothing leaks.

For the begin events, the question is whether to push before or after appending. If I append first and push fails, I am back to an element that cannot be removed. Pushing first is safe, because a push can be undone with pop, which removes the top entry and points current at the one below, or sets it to null. The sequence is therefore create, fill, push, attach, with a pop if attaching fails. At that point the top entry refers to a container that has just been released, but pop does not touch the container itself.

Pushing first has one consequence: after push, current describes the new container and no longer the parent. Growing a Vector also moves its items, so a pointer to the parent's entry would not be safe to keep. I copy the parent State by value before anything is pushed and pass that copy to the helpers. beginObject also reads its allocator choice from the copy, and the choice itself stays the same: the enclosing list's allocator in an object, the target's in an array.

A top-level array has no open parent, so beginArray uses a State that describes target as an object. Its attribute is still created with flags 0, which means the name is copied even if the producer marks it as constant. That may look like something to improve, but changing it would alter whose memory the tree depends on, and it has nothing to do with failed events. The same goes for array strings, which keep their present rule of always being copied.

boolValue, doubleValue and intValue cannot fail while setting the value, so today they leave no broken element behind. They still have to change, because newElement no longer appends for them. Each now sets its number and returns the result of attachElement. For an open array holding 1, a successful intValue with 3 gives 1 and 3 both before and after. If the queue cannot grow, the answer is false and the array still holds only 1, which is also today's outcome.

Two comments need to follow the code. The file's opening comment says that newElement appends, and the comment above newElement describes an element that is already in the container. Both should now say that the element is detached until its value is set. The opening comment is also the right place to record that an event answering false leaves the tree as it was, since that is the property a later change could easily break.

A test should make each step fail in turn and compare the element count before and after: the text copy, the creation of the nested list or queue, the growth of the stack and the growth of the container. It should then repeat the event with memory available and check that exactly one element appears, with the right value, and that the following events land in the right container. An allocator that counts createAttribute and releaseAttribute calls can show that discarded attributes go back to it. The ordinary cases deserve a check as well, particularly objects inside arrays and top-level arrays, because their successful results must not move.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an attribute tree from a stream of begin, end and value events. A stack holds the open
- * containers, and current points at its top entry, or is null while none is open. Value events and
- * nested begin events go through newElement, which appends to the container that current
- * describes. A begin event then pushes the new container and an end event pops one without looking
- * at its kind, so events must arrive properly nested.
+ * containers, and current points at its top entry, or is null while none is open. newElement makes
+ * a detached element for the container that current describes, and the element is appended only
+ * once its value is set, so an event that answers false leaves the tree as it was and may be sent
+ * again. A begin event also pushes the new container and an end event pops one without looking at
+ * its kind, so events must arrive properly nested.
  */
 #include "simulator/core/attributes/attributesbuilder.h"
 
@@ -33,61 +34,81 @@
   current = stack.count() > 0 ? &stack[stack.count() - 1] : nullptr;
 }
 
-// A new element appended to the current container: a named attribute in an
-// object, an unnamed value in an array. Null when memory is short.
+namespace {
+
+// Gives back an element made for parent but not appended to it, along with whatever it holds by
+// then. An attribute goes back to the allocator that made it.
+void discardElement(const AttributesBuilder::State& parent, AttributeValue* element) {
+  if (parent.isObject) {
+    static_cast<Attributes*>(parent.container)->getAllocator()->releaseAttribute(static_cast<Attribute*>(element));
+  } else {
+    delete element;
+  }
+}
+
+// Appends a finished element to parent. The container takes ownership only on success, so a
+// refused element is discarded here.
+bool attachElement(const AttributesBuilder::State& parent, AttributeValue* element) {
+  const bool attached = parent.isObject
+                            ? static_cast<Attributes*>(parent.container)->append(static_cast<Attribute*>(element))
+                            : static_cast<AttributeQueue*>(parent.container)->append(element);
+  if (!attached) discardElement(parent, element);
+  return attached;
+}
+
+}  // namespace
+
+// A new element for the current container, not yet appended: a named attribute
+// for an object, an unnamed value for an array. Null when memory is short. The
+// caller owns it until it goes to attachElement or discardElement.
 AttributeValue* AttributesBuilder::newElement(const char* name, int flags) {
   if (!current) return nullptr;
   if (current->isObject) {
     Attributes* list = static_cast<Attributes*>(current->container);
-    Attribute* attribute = list->getAllocator()->createAttribute(name, flags & kConstantName);
-    if (!attribute) return nullptr;
-    // The list takes ownership only on success, so a refused attribute goes back to the allocator
-    // that made it.
-    if (!list->append(attribute)) {
-      list->getAllocator()->releaseAttribute(attribute);
-      return nullptr;
-    }
-    return attribute;
+    return list->getAllocator()->createAttribute(name, flags & kConstantName);
   }
-  AttributeQueue* queue = static_cast<AttributeQueue*>(current->container);
-  AttributeValue* value = PooledAttributes::newValue();
-  if (!value) return nullptr;
-  if (!queue->append(value)) {
-    delete value;
-    return nullptr;
-  }
-  return value;
+  return PooledAttributes::newValue();
 }
 
 bool AttributesBuilder::beginObject(const char* name, int flags) {
   if (!current) return push(true, &target);
+  // A copy, because push moves current on to the new container.
+  const State parent = *current;
   AttributeValue* element = newElement(name, flags);
   if (!element) return false;
   // Nested lists use the target's allocator (an object inside an array),
   // or the enclosing list's (which came from the target's as well).
   AttributeAllocator* allocator =
-      current->isObject ? static_cast<Attributes*>(current->container)->getAllocator() : target.getAllocator();
+      parent.isObject ? static_cast<Attributes*>(parent.container)->getAllocator() : target.getAllocator();
   Attributes* list = element->setAttributes(allocator);
-  return list && push(true, list);
+  // Pushed before it is attached: a push can be undone, an append cannot.
+  if (!list || !push(true, list)) {
+    discardElement(parent, element);
+    return false;
+  }
+  if (!attachElement(parent, element)) {
+    pop();
+    return false;
+  }
+  return true;
 }
 
 bool AttributesBuilder::beginArray(const char* name, int flags) {
-  AttributeValue* element = nullptr;
-  if (!current) {
-    // A top-level array becomes one attribute of the target.
-    Attribute* attribute = target.getAllocator()->createAttribute(name, 0);
-    if (!attribute) return false;
-    if (!target.append(attribute)) {
-      target.getAllocator()->releaseAttribute(attribute);
-      return false;
-    }
-    element = attribute;
-  } else {
-    element = newElement(name, flags);
-  }
+  // A top-level array becomes one attribute of the target, whose name is always copied.
+  const State parent = current ? *current : State{true, &target};
+  AttributeValue* element = current ? newElement(name, flags) : target.getAllocator()->createAttribute(name, 0);
   if (!element) return false;
   AttributeQueue* queue = element->setQueue();
-  return queue && push(false, queue);
+  // The same order as in beginObject.
+  if (!queue || !push(false, queue)) {
+    discardElement(parent, element);
+    return false;
+  }
+  if (!attachElement(parent, element)) {
+    pop();
+    return false;
+  }
+  return true;
 }
 
 bool AttributesBuilder::endObject(const char*, int) {
@@ -106,7 +127,12 @@
   // whatever the flags say.
   const bool constant = current->isObject && (flags & kConstantText);
   AttributeValue* element = newElement(name, flags);
-  return element && element->setString(text, constant);
+  if (!element) return false;
+  if (!element->setString(text, constant)) {
+    discardElement(*current, element);
+    return false;
+  }
+  return attachElement(*current, element);
 }
 
 bool AttributesBuilder::boolValue(const char* name, bool value, int flags) {
@@ -115,7 +141,7 @@
   if (!element) return false;
   // The tree has no boolean kind, so emit later sends this value as an intValue event.
   element->setInt64(value ? 1 : 0);
-  return true;
+  return attachElement(*current, element);
 }
 
 bool AttributesBuilder::doubleValue(const char* name, double value, int flags) {
@@ -123,7 +149,7 @@
   AttributeValue* element = newElement(name, flags);
   if (!element) return false;
   element->setDouble(value);
-  return true;
+  return attachElement(*current, element);
 }
 
 bool AttributesBuilder::intValue(const char* name, int64_t value, int flags) {
@@ -131,7 +157,7 @@
   AttributeValue* element = newElement(name, flags);
   if (!element) return false;
   element->setInt64(value);
-  return true;
+  return attachElement(*current, element);
 }
 
 // Because nothing is appended, an array of 1, null, 3 is rebuilt with two elements, 1 and 3.
